IconStatesDiffer writes out its own find-then-store handling of the statesDiffer hash and fills it by an assignment buried in the return statement, although Memoized already expresses that pattern for the hashes keyed by qint64. Have the comparison use the same idiom, so it reads as a plain computation. Its answers must stay the same. It is acceptable that statesDiffer then follows Memoized's entry limit and is occasionally emptied.

IconStatesDiffer mixes two concerns. It takes a reference to IconCaches().statesDiffer, builds a key from the content key and the monochrome flag, and returns early if constFind succeeds. Otherwise it compares the pictures and ends with return cache[key] = std::ranges::any_of(...), so the store into the hash is a side effect inside a return expression. That is easy to misread as a comparison. Memoized already covers the same sequence, but its signature accepts only a QHash<qint64, T> and a qint64 key, whereas statesDiffer is keyed by QPair<QString, bool>.

The obstacle is therefore only the key type, and I make that a second template parameter. I could leave Memoized alone and merely split the last statement into a local variable, an insert and a return, but the function would still carry its own copy of the lookup. A second helper for pair keys would duplicate even more. With the generalised signature, Key is deduced both from the hash and from the argument. A caller passing a cacheKey() still deduces qint64 from both, so calls of that form need no change. The key is passed by const reference, which avoids copying the QString in the pair.

The comparison itself moves into the callable unchanged. The picture lambda, the optional conversion to Format_Mono and the any_of over availableSizes() stay as they are, and the picture lambda now sits inside the callable because nothing else needs it. For an icon with one stored size whose Off picture is solid white and whose On picture is solid black, the present code finds the pictures unequal and stores and returns true, and the new code does the same. For an icon without available sizes, any_of runs over an empty list and gives false in both versions.

One effect goes beyond readability. Today IconStatesDiffer adds to statesDiffer without checking its size, so with 20000 entries present, a new key makes it 20001. Under Memoized, a memo that has reached kMaxEntries, which is 20000, starts afresh, so the same call leaves one entry. Results are not affected, because a forgotten comparison is simply computed again. The comment above Memoized speaks only of memos by toolkit cache key, which would no longer be true, so it has to describe the wider use and mention the limit.

The tab style and the themed icons both ask with monochrome set to false, and they get the same answers as before. The flag must remain part of the key, since a full-colour result must not answer a black-and-white question. A test should pin that down by asking about one icon with both flag values, in either order, and repeating each question so that the remembered answer is exercised as well. It should also cover an icon with equal Off and On pictures and one without any sizes, both of which must give false.

@@ -17,9 +17,10 @@
 
 namespace {
 
-/// Memos by toolkit cache key gain an entry for every short-lived icon, so they start afresh now and then.
-template <class T>
-T Memoized(QHash<qint64, T>& memo, qint64 key, const auto& compute)
+/// Looks the key up in the memo, and fills it from `compute` when it is not there. Short-lived icons leave
+/// entries behind, so a memo that has reached kMaxEntries starts afresh.
+template <class Key, class T>
+T Memoized(QHash<Key, T>& memo, const Key& key, const auto& compute)
 {
     constexpr int kMaxEntries = 20000;
     if (const auto found = memo.constFind(key); found != memo.cend())
@@ -79,22 +80,20 @@
 
 bool IconStatesDiffer(const QIcon& icon, bool monochrome)
 {
-    auto& cache = IconCaches().statesDiffer;
     // The flag belongs to the key: states that differ only in a shade may differ in full colour
     // and yet match in black and white.
     const QPair<QString, bool> key(GetIconKeyString(icon), monochrome);
-    if (const auto found = cache.constFind(key); found != cache.cend())
-        return *found;
-
-    const auto picture = [&](const QSize& size, QIcon::State state) {
-        const QImage image = StoredImage(icon, size, QIcon::Normal, state);
-        return monochrome ? image.convertToFormat(QImage::Format_Mono) : image;
-    };
-    // The sizes are those offered for Normal and Off. An icon without any counts as having equal
-    // states.
-    return cache[key] = std::ranges::any_of(icon.availableSizes(), [&](const QSize& size) {
-               return picture(size, QIcon::Off) != picture(size, QIcon::On);
-           });
+    return Memoized(IconCaches().statesDiffer, key, [&] {
+        const auto picture = [&](const QSize& size, QIcon::State state) {
+            const QImage image = StoredImage(icon, size, QIcon::Normal, state);
+            return monochrome ? image.convertToFormat(QImage::Format_Mono) : image;
+        };
+        // The sizes are those offered for Normal and Off. An icon without any counts as having
+        // equal states.
+        return std::ranges::any_of(icon.availableSizes(), [&](const QSize& size) {
+            return picture(size, QIcon::Off) != picture(size, QIcon::On);
+        });
+    });
 }
 
 bool IsGrayscalePixmap(const QPixmap& pixmap)
